The translator's limit search (SetRange) is only reliable for a two-axis stage that already stands at zero. An x-only or y-only stage cannot complete it, because it also searches for the missing axis. Started away from zero, the search measures shifted ends and stores them as the range. It should work for single-axis stages and measure from zero wherever the stage stands. A measured range should take effect at once, for the travel window and for a home finish at an old end. A failed search on live hardware should require a home, and a failed return to zero should count as failure.

SetRange drives the stage with raw relative moves. Each axis first covers 80 percent of its configured end and then runs on until a limit switch stops it. The end is computed from the steps ordered, the steps remaining and the back-off. This arithmetic holds under two conditions: both axes exist, and the stage stands at zero when the search starts. Neither condition is established by the present lines. The second one is only stated, in the comment saying that the results are right only if the stage starts at zero.

The first condition fails for a stage with one working axis. The refusal at the top covers rTheta and thetaOnly, so x-only and y-only stages pass it. The code then orders steps for both axes and insists on kStatusLow1 and kStatusLow2 in turn. A y-only stage has no switch on axis 1, so the reply probably never carries kStatusLow1, and the search ends with "Translator Find LIMIT1_LOW error" after the stage has already been driven.

Take a y-only stage with -10 configured on both axes at 10000 steps per unit. Today s1 and s2 are both -80000, so the first move orders steps on an axis that does not exist, and the next one looks for that axis's lower switch. In the new code s1 is 0, the axis 1 search is skipped, and axis 2 is searched just as on a two-axis stage.

The second condition matters more, because breaking it gives a wrong answer rather than an error. Suppose that, from zero, the lower search leaves 65000 steps remaining with a back-off of 5000. The result is (5000 - 160000 + 65000 - 1) / 10000, which is -9.0001. If the same stage starts at a counter of 20000, it travels 20000 steps further before it meets the switch, so only 45000 remain and the formula gives -11.0001. That value is two units too low, and it would be written under range1.

I could add the starting counter to each formula instead of moving to zero. That corrects the arithmetic but not the travel: a stage that starts near its lower end meets the switch during the first 80 percent move, and the search stops with "Translator Find Limits error 1". Going to zero first makes the 80 percent assumption valid as well. I use aMoveTo for this because it checks the target and the hardware and keeps the counters. The move is made only when a counter is not already zero, so a two-axis search that starts at zero sends the same commands as before.

On a single-axis stage the counter of the missing axis must not cause motion either. The moves to zero are computed from both counters, so a leftover value in the idle one would become ordered steps. I set the idle counter to 0 before anything moves. The idle axis then takes no part in the raw moves or in the returns to zero.

The result of the return to zero between the lower and the upper search is dropped today. If that move is refused or fails, the upper search still runs and its ends are computed from the wrong origin. The search has to stop there, and since aMoveTo reports its own failures I add no second message. The last return to zero gets the same treatment. The new range is already in force by then, but a stage that did not get back should not be answered with 1.

Failures inside the search need a different treatment. The raw moves do not touch CurPos1 and CurPos2, so after a failed step the counters still describe the starting point while the stage may be many units away. Only the lost-link branch of the fail lambda deals with this today. I extend the rule to the other failures by setting positionState to kTransNoRecord, the state in which a translator refuses moves until it is homed. Reconstructing the counters from the remaining steps would be a guess, because it is not certain which back-off applied when an unexpected switch was met.

Offline operation is the exception. No stage has moved there, so a failed search has no reason to invalidate the position, and the state is set only when Translator1Offline is false. A stage whose position is already unknown may still run the search, as it can today. It is then measured from wherever its counters say it stands, so homing first remains the sensible order.

Replacing Min1, Max1, Min2 and Max2 at the end is also not enough. The configuration derives MinValid1, MaxValid1 and their axis 2 counterparts from the range and from the home back-off less 32 steps, and SetRange leaves those four as they were. With a back-off of 5000 and an old end of -10, the window starts at -10.4968. After measuring -9.0001 it should start at -9.4969, yet a target of -10 would still pass the old window. I move the window calculation into a small function that both the configuration and the search call, so the formula exists once.

Correcting the window has a side effect on HomeFinish. A finish at the old end, -10 in this example, lies outside the corrected window, so the finishing move after a home would probably be refused. A finish equal to an old end therefore moves to the matching new end. Any other finish stays, since it is a deliberate position and not an end of the range. A finish that was typed in and happens to equal the old end moves too, which I accept because its value alone does not tell it from a finish taken from the range.

All of this has to be done per axis, because a single-axis stage must not have a range written for the axis it lacks. A helper that takes the axis number replaces the range, updates the finish and the window, and stores the text under range1 or range2. The stored format stays "%lf %lf". The helpers are free functions in the unnamed namespace working on public members, so the class declaration does not change.

I keep the end formulas exactly as they are, including the extra step that appears in nMax2 and not in nMax1. A difference of one step is no reason to change results on stages that work today. The error texts and the remote reply texts stay too. The translator command calls SetRange without looking at its result, so the error message remains what the operator gets, and the changed return value matters mainly to direct callers.

A test should run a simulated two-axis stage from zero and from a counter of 20000 and expect the same four ends. It should run an x-only and a y-only stage and check that only the working axis's range changes. After a successful search it should check that aIsValid refuses -10 when the measured end is -9.0001, and that a finish of -10 has become -9.0001. Finally, a search that misses a switch should return 0, leave the old range in place and set positionState to kTransNoRecord. The r-theta refusal should still return 0 without any motion.

@@ -72,6 +72,33 @@
   std::string t;
   for (int b = 5; b >= 0; --b) t += (s >> b) & 1 ? '1' : '0';
   return t;
+}
+
+// Sets the travel window of one axis from its range: both ends are widened by the home back-off
+// less 32 steps. With an end of -10, 5000 steps of back-off and 10000 steps per unit the window
+// starts at -10.4968.
+void SetTravelWindow(Translator1_Class& t, int axis) {
+  const double d = (t.motor.homeback - 32) / (axis == 1 ? t.k1 : t.k2);
+  (axis == 1 ? t.MinValid1 : t.MinValid2) = (axis == 1 ? t.Min1 : t.Min2) - d;
+  (axis == 1 ? t.MaxValid1 : t.MaxValid2) = (axis == 1 ? t.Max1 : t.Max2) + d;
+}
+
+// Puts a measured range of one axis in force and stores it in hardware.cnf.
+void ReplaceRange(Translator1_Class& t, int axis, double lo, double hi) {
+  double& rangeLo = axis == 1 ? t.Min1 : t.Min2;
+  double& rangeHi = axis == 1 ? t.Max1 : t.Max2;
+  // A home finish on an end of the old range follows that end. Left where it was, it could lie
+  // outside the new window: -10 is refused once the lower end has been measured as -9.0001. Any
+  // other finish is a chosen place and stays.
+  double& finish = t.HomeFinish[axis - 1];
+  if (finish == rangeLo) {
+    finish = lo;
+  } else if (finish == rangeHi) {
+    finish = hi;
+  }
+  rangeLo = lo, rangeHi = hi;
+  SetTravelWindow(t, axis);
+  HardwareCnfPutS(t.name, axis == 1 ? "range1" : "range2", StrPrintf("%lf %lf", lo, hi));
 }
 
 }  // namespace
@@ -300,9 +327,8 @@
   ScanTrans1("Hardware", "FPD_Flag", "", "%d", &largeStage);
   ScanTrans1(sec, "largestage", "", "%d", &largeStage);
   // 15.
-  const double d1 = (motor.homeback - 32) / k1, d2 = (motor.homeback - 32) / k2;
-  MinValid1 = Min1 - d1, MaxValid1 = Max1 + d1;
-  MinValid2 = Min2 - d2, MaxValid2 = Max2 + d2;
+  SetTravelWindow(*this, 1);
+  SetTravelWindow(*this, 2);
   return 1;
 }
 
@@ -874,7 +900,8 @@
 // ---- the limit search ----
 
 int Translator1_Class::SetRange() {
-  // The search needs two independent straight axes with a switch at each end.
+  // The search needs straight axes with a switch at each end. One working axis is enough; a
+  // rotation is not supported.
   if (rTheta != 0 || thetaOnly) {
     ShowErrorBox("Error:  No support for RTheta or ThetaOnly at this time");
     return 0;
@@ -891,58 +918,86 @@
     explicit SearchScope(int& f) : flag(f) { ++flag; }
     ~SearchScope() { --flag; }
   } scope(homing_);
-  // A lost link takes precedence over the message of the step, because it also makes the position
-  // unknown.
+  // A lost link takes precedence over the message of the step. Either way the position is unknown
+  // afterwards: the raw moves of the search are not in the counters, so these still tell where the
+  // stage was before the step that failed. Offline nothing has moved and the state stays.
   auto fail = [&](const char* text) {
     if (m.linkFailed) return LinkLost("limit search");
+    if (!Translator1Offline()) positionState = kTransNoRecord;
     ShowErrorBox(text);
     return 0;
   };
   const double oMin1 = Min1, oMin2 = Min2, oMax1 = Max1, oMax2 = Max2;
+  // A stage with one working axis has no switches on the other. That axis gets no steps in the raw
+  // moves below, and with its counter at 0 it gets none in the moves to zero either.
+  const bool has1 = !yOnly, has2 = !xOnly;
+  if (!has1) CurPos1 = 0;
+  if (!has2) CurPos2 = 0;
+  // The raw moves are relative and the ends are reckoned from zero, so a stage that stands
+  // elsewhere goes to zero first. Started at 2 units, the search would find an end of -9 at -11.
+  // aMoveTo reports its own failure.
+  if ((CurPos1 != 0 || CurPos2 != 0) && !aMoveTo(0, 0, 0)) return 0;
+  // Runs on by the given steps and tells whether the switch of the given status bit was met.
+  auto seek = [&](int steps1, int steps2, int bit) {
+    return (m.MoveDblLow(steps1, steps2, kMoveLash2) & bit) != 0 && !m.linkFailed;
+  };
   // Each axis first covers 80 percent of its configured range and must not meet a switch; for -10
-  // at 10000 steps per unit that is -80000. These moves are relative, so the results are right
-  // only if the stage starts at zero.
-  int s1 = static_cast<int>(k1 * Min1 * 0.8), s2 = static_cast<int>(Min2 * k2 * 0.8);
+  // at 10000 steps per unit that is -80000.
+  int s1 = has1 ? static_cast<int>(k1 * Min1 * 0.8) : 0;
+  int s2 = has2 ? static_cast<int>(Min2 * k2 * 0.8) : 0;
   if (m.MoveDblLow(s1, s2, kMoveNormal) != 0 || m.linkFailed)
     return fail("Translator Find Limits error 1");
-  if ((m.MoveDblLow(s1, 0, kMoveLash2) & kStatusLow1) == 0 || m.linkFailed)
-    return fail("Translator Find LIMIT1_LOW error");
-  // Two moves of s1 were ordered, and the steps not made are added back together with the
-  // back-off. With s1 = -80000, 65000 steps remaining and 5000 of back-off this is (5000 - 160000
-  // + 65000 - 1) / 10000 = -9.0001.
-  const double nMin1 = (m.homeback + 2.0 * s1 + m.remaining1 - 1) / k1;
-  if ((m.MoveDblLow(0, s2, kMoveLash2) & kStatusLow2) == 0 || m.linkFailed)
-    return fail("Translator Find LIMIT2_LOW error");
-  const double nMin2 = (m.remaining2 + 2.0 * s2 + m.homeback - 1) / k2;
-  // The counters take the measured lower ends, so the return to zero leads to the same origin as
-  // before. The upper search counts from there in its turn.
-  CurPos1 = Trans1Steps(nMin1, k1), CurPos2 = Trans1Steps(nMin2, k2);
-  aMoveTo(0, 0, 0);
+  // An axis that the stage does not have keeps the ends it had.
+  double nMin1 = oMin1, nMin2 = oMin2;
+  // Each counter takes the measured lower end, so the return to zero leads to the same origin as
+  // before.
+  if (has1) {
+    if (!seek(s1, 0, kStatusLow1)) return fail("Translator Find LIMIT1_LOW error");
+    // Two moves of s1 were ordered, and the steps not made are added back together with the
+    // back-off. With s1 = -80000, 65000 steps remaining and 5000 of back-off this is (5000 -
+    // 160000 + 65000 - 1) / 10000 = -9.0001.
+    nMin1 = (m.homeback + 2.0 * s1 + m.remaining1 - 1) / k1;
+    CurPos1 = Trans1Steps(nMin1, k1);
+  }
+  if (has2) {
+    if (!seek(0, s2, kStatusLow2)) return fail("Translator Find LIMIT2_LOW error");
+    nMin2 = (m.remaining2 + 2.0 * s2 + m.homeback - 1) / k2;
+    CurPos2 = Trans1Steps(nMin2, k2);
+  }
+  // The upper search counts from zero in its turn, so it must not start when the stage did not
+  // get there.
+  if (!aMoveTo(0, 0, 0)) return 0;
   LogMessageS(
       StrPrintf("OMin1 = %lf OMin2 = %lf\nNMin1 = %lf NMin2 = %lf\n", oMin1, oMin2, nMin1, nMin2));
   if (DDE_mode.load() != 0) DDE_Return += StrPrintf(" X = %lf Y = %lf", aGetPos(1), aGetPos(2));
-  s1 = static_cast<int>(k1 * Max1 * 0.8), s2 = static_cast<int>(Max2 * k2 * 0.8);
+  s1 = has1 ? static_cast<int>(k1 * Max1 * 0.8) : 0;
+  s2 = has2 ? static_cast<int>(Max2 * k2 * 0.8) : 0;
   if (m.MoveDblLow(s1, s2, kMoveNormal) != 0 || m.linkFailed)
     return fail("Translator Find Limits error 3");
-  if ((m.MoveDblLow(s1, 0, kMoveLash2) & kStatusHigh1) == 0 || m.linkFailed)
-    return fail("Translator Find LIMIT1_HIGH error");
-  // This mirrors the lower end: unmade steps and back-off are subtracted, here with the limit
-  // back-off. With s1 = 80000, 65000 remaining and 5000 of back-off it gives 9.0.
-  const double nMax1 = (2.0 * s1 - m.limback - m.remaining1) / k1;
-  if ((m.MoveDblLow(0, s2, kMoveLash2) & kStatusHigh2) == 0 || m.linkFailed)
-    return fail("Translator Find LIMIT2_HIGH error");
-  const double nMax2 = (2.0 * s2 - m.remaining2 - m.limback + 1) / k2;
-  CurPos1 = Trans1Steps(nMax1, k1), CurPos2 = Trans1Steps(nMax2, k2);
+  double nMax1 = oMax1, nMax2 = oMax2;
+  if (has1) {
+    if (!seek(s1, 0, kStatusHigh1)) return fail("Translator Find LIMIT1_HIGH error");
+    // This mirrors the lower end: unmade steps and back-off are subtracted, here with the limit
+    // back-off. With s1 = 80000, 65000 remaining and 5000 of back-off it gives 9.0.
+    nMax1 = (2.0 * s1 - m.limback - m.remaining1) / k1;
+    CurPos1 = Trans1Steps(nMax1, k1);
+  }
+  if (has2) {
+    if (!seek(0, s2, kStatusHigh2)) return fail("Translator Find LIMIT2_HIGH error");
+    nMax2 = (2.0 * s2 - m.remaining2 - m.limback + 1) / k2;
+    CurPos2 = Trans1Steps(nMax2, k2);
+  }
   if (DDE_mode.load() != 0)
     DDE_Return +=
         StrPrintf("OMax1 = %lf OMax2 = %lf\nNMax1 = %lf NMax2 = %lf\n", oMax1, oMax2, nMax1, nMax2);
-  // The range is replaced only once all four ends have been found, so a search that fails earlier
-  // leaves the old one in force.
-  Min1 = nMin1, Min2 = nMin2, Max1 = nMax1, Max2 = nMax2;
-  HardwareCnfPutS(name, "range1", StrPrintf("%lf %lf", Min1, Max1));
-  HardwareCnfPutS(name, "range2", StrPrintf("%lf %lf", Min2, Max2));
-  aMoveTo(0, 0, 0);
-  return 1;
+  // The range is replaced only once every end of the working axes has been found, so a search that
+  // fails earlier leaves the old one in force. The range of a missing axis is neither changed nor
+  // written.
+  if (has1) ReplaceRange(*this, 1, nMin1, nMax1);
+  if (has2) ReplaceRange(*this, 2, nMin2, nMax2);
+  // The new range stays in force even if the stage does not get back to zero, but the search then
+  // counts as failed.
+  return aMoveTo(0, 0, 0);
 }
 
 // ---- the record ----
